The Insert Date dialog does not show the date text it is about to insert. The user picks or types three separate parts and sees the joined result, with its blanks and escaped characters, in the page after OK. Show that text in the dialog, kept current as the boxes change.

In `ok()`, the texts of `cmbweek_`, `lstdate_` and `cmbtime_` are read and joined by `compose_date_text`, and the result goes into the document. Until then the dialog displays the parts only in their own boxes. The joining is not obvious: `compose_date_text` leaves out "No Day" and "No Time", puts a blank before the date, and writes typed characters as element content. The user learns the outcome only once the page has been changed.

I want a preview label between the check box and the buttons, refreshed by each box's `editTextChanged`. That signal covers both a chosen entry and typed text, which matters because these boxes accept the user's own words. Listening to index changes would miss typing. To keep the preview from drifting away from what OK inserts, both should call one small helper, `composed_text`, instead of repeating the three reads. The filling done at load probably emits the same signal, so the first entries should appear without a separate call.

Take "No Day", a typed date "R&D day" and "No Time". Today the window shows just those three texts, and OK composes " R&amp;D day", with the leading blank. With the preview, the label reads "Preview: " followed by that same composed string before OK is pressed. If the user then types "Friday" into the weekday box, the label changes to "Preview: Friday R&amp;D day".

The label has to go through `plain_text`, so that typed markup is never interpreted. A long typed text must not widen the window, so the label ignores its own width and the text is cut off at the edge. When `chkautoupdate_` is checked, the preview still shows the date text without the marker around it, because the marker is a pair of comments that a reader of the page does not see. A test should find the label by its object name, check it after the dialog opens, after choosing an entry and after typing a "<", and compare it with the text an unmarked OK inserts.

@@ -46,6 +46,12 @@
     box.setCurrentIndex(0);
 }
 
+// The date text the three boxes give now: what the preview shows and OK inserts.
+std::string composed_text(const QComboBox& weekday, const QComboBox& date, const QComboBox& time) {
+    return compose_date_text(weekday.currentText().toStdString(), date.currentText().toStdString(),
+                             time.currentText().toStdString());
+}
+
 // The position of the entry the box's text equals exactly; 0 for a text of the user's own.
 template <std::size_t n>
 int entry_of(const QComboBox& box, const std::array<std::string, n>& entries) {
@@ -79,7 +85,19 @@
     grid->addWidget(plain_text(new QLabel(QStringLiteral("Time Format:"), this)), 2, 0);
     grid->addWidget(cmbtime_, 2, 1);
     grid->addWidget(chkautoupdate_, 3, 0, 1, 2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto* preview = plain_text(new QLabel(QStringLiteral("Preview:"), this));
+    preview->setObjectName(QStringLiteral("lblpreview"));
+    // A long text is cut off at the edge instead of widening the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The marker is left out: a reader of the page sees the date text alone.
+    const auto show_preview = [this, preview] {
+        const std::string text = composed_text(*cmbweek_, *lstdate_, *cmbtime_);
+        preview->setText(QStringLiteral("Preview: ") + QString::fromStdString(text));
+    };
+    for (QComboBox* box : {cmbweek_, lstdate_, cmbtime_})
+        connect(box, &QComboBox::editTextChanged, preview, show_preview);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 }
 
 void insert_date::load() {
@@ -102,12 +120,9 @@
         reject();
         return;
     }
-    const std::string weekday = cmbweek_->currentText().toStdString();
-    const std::string date = lstdate_->currentText().toStdString();
-    const std::string time = cmbtime_->currentText().toStdString();
     // The text is composed in either case: it is inserted as it is, or handed to the marker
     // builder together with the three list positions.
-    std::string inserted = compose_date_text(weekday, date, time);
+    std::string inserted = composed_text(*cmbweek_, *lstdate_, *cmbtime_);
     if (chkautoupdate_->isChecked())
         inserted = build_autodate_marker(
             {entry_of(*cmbweek_, lists_.weekday), entry_of(*lstdate_, lists_.date), entry_of(*cmbtime_, lists_.time)},
